The game file tests say that undo and redo states follow the same rules as the current state. The undo state is only tried cut short and with a bad given flag, though, and the redo state only with a group out of range. Pencil marks are not tried at all, and an accepted file is judged by its format and distance alone, so a lost undo step would pass.

Try each kind of state damage in the current, undo and redo states, cover pencil marks, damage a later undo step too, and check that accepted games come back with their state, colours and steps. Case names may change, but no present check may be lost.

The comment above GameFileRow states a rule: undo and redo states are held to the same rules as the current one. The rows below it only sample that rule. Eight rows damage puzzleBytes, while the undo state is tried with a missing byte and a given flag of 2, and the redo state with group 9 in cell 5. A parser that checks the current state fully but skips the clue range in an undo state would pass all of them.

That matters because a stored step is a whole state. When the player undoes, those bytes presumably go to the engine just as the current ones do, so a bad step does its harm later than a bad current state, and in a place that is harder to trace back to the import.

The second gap is pencil marks. The layout header has kPencilMaskOffset and kPencilMaskBits, which is 0x3FE, or bits 1 to 9. The validity check for states is documented as requiring marks within 1..9. No present row writes that field, so the rule has no case in this suite, neither for a mask that should pass nor for one that should fail.

The third gap is on the accepting side. When parse returns a puzzle, the test looks at format and at distance and then stops. Distance depends only on the current state. The colours, the undo step and the redo step could all be missing from savedGame, and the Good case would still be green.

One example shows this. Good fields carry an undo step whose selected cell is 80. UndoEntry::fromJson turns a cell outside -1..80 into -1, so an off-by-one in that bound would read 80 back as -1. With 18 clues and one player digit the distance is still 81 - 18 - 1 = 62 and the format is still gvljson, so the present checks pass. Comparing undoStack() with fields.undoStack sets 80 against -1 and fails.

For the matrix I could write the missing undo and redo rows by hand. That would triple the list and leave the same hole the next time somebody adds a rule and thinks only of puzzleBytes. I prefer to describe a change to a state once, as a function of its bytes, and let inEachState turn it into three GameFileRow values. A new rule then cannot be added for one place only.

testing::Combine over places and changes is the other obvious route. It needs a second fixture with a tuple parameter, and the test body would have to be repeated or moved into a shared function. Expanding to GameFileRow keeps one fixture and one body: the generated rows run through GameFileChecks in a second instantiation, OneStateChanged, while the colour, selected cell and step count cases stay in OneFieldChanged.

The generated names are built at run time as a place followed by a change, such as UndoClueTen. A const char pointer cannot own such a text, so name in GameFileRow becomes a std::string. The name generator wraps row.param.name in std::string, which works with either type. Anyone who filters by test name will notice that ShortUndoState is now UndoShortState and that RedoGroupNine at cell 5 is now RedoGroupNineInCell5.

No present check may disappear in the move. The group 9 case damages cell 0 in the current state and cell 5 in the redo state, so I keep both cells as separate changes, GroupNine and GroupNineInCell5, and run both in all three places. The other state rows carry over with the same cell, offset and value. Thirteen changes in three places give 39 cases, next to the six that remain in the first list.

The new values sit on the edges. For marks, the whole of kPencilMaskBits must be accepted, while 1 << 0 and 1 << 10 must be refused, since those bits stand for the digits 0 and 10. For player digits, 9 joins 10, so the upper bound is pinned from both sides. The marks go into cell 2, which is open and empty, so that they do not mix with the clue in cell 0 or the digit in cell 1.

As a second example, take player digit 10 in cell 1 of the undo state. Under the present rows nobody writes it; only the current state gets a 10. Under the new ones, UndoPlayerDigitTen writes it into undoStack[0].bytes and expects parse to return nothing. With 9 instead, the file must be accepted, the distance stays 62 because the current state is untouched, and the returned undo step must hold the 9.

Accepted cases then compare puzzleBytes, colorMap and both stacks with the fields that were written. UndoEntry has a defaulted operator==, so comparing the vectors covers the bytes, the cell, the marker and both flags. With default values a dropped marker would go unnoticed, so the two steps in goodFields now carry marker1 with the digit assistant on, and pencil with the answer check on. I leave uuid, created and origin out of the comparison, because an import might reasonably assign those anew and this file makes no claim about them.

Each stack in goodFields holds one step, so a parser that checks only the first step would also go unseen. SecondUndoShort appends a copy of the undo step and removes the last byte from the copy, leaving the first step sound. Undo steps are kept as differences from a neighbouring state, but the difference records the target's length, so a short state survives the writer, as the existing short undo case already relies on.

The parser needs no change for any of this. The given flag case on the undo state and the group case on the redo state suggest that the complete state check already runs on both stacks, and the remaining combinations follow from the same check. If one of them does fail, it points to a real difference between the places, which is exactly what these cases are there to find.

@@ -1,7 +1,8 @@
 /*
  * Writes saved games out as file text and checks that the parser takes back only those with a
  * sound state. A good set of fields is built once per case, one thing in it is changed, and the
- * result goes through the real writer before it is parsed. Further tests edit the text itself, to
+ * result goes through the real writer before it is parsed. A change to a state is tried in the
+ * current, the undo and the redo state. Further tests edit the text itself, to
  * show that the distance is recomputed from the puzzle bytes and that malformed or mistyped JSON
  * gives no puzzle.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "import/text_format_parsers.h"
 #include "import_test_util.h"
@@ -32,12 +35,18 @@
   fields.colorMap = {0, 1, 0, 1, 0, 1, 0, 1, 0};
   // The selected cells 80 and -1 are the outermost values accepted; the cases with 81 and -2 go
   // one step past them.
-  fields.undoStack = {models::UndoEntry{fields.puzzleBytes, 80}};
-  fields.redoStack = {models::UndoEntry{fields.puzzleBytes, -1}};
+  // Between them the two steps move the marker and both flags off their defaults, so that a value
+  // lost on the way shows.
+  fields.undoStack = {
+      models::UndoEntry{fields.puzzleBytes, 80, puzzle::SudokuMarker::marker1, true, false}};
+  fields.redoStack = {
+      models::UndoEntry{fields.puzzleBytes, -1, puzzle::SudokuMarker::pencil, false, true}};
   return fields;
 }
 
+using Bytes = std::vector<uint8_t>;
 using Change = std::function<void(models::SavedGameFields &)>;
+using StateChange = std::function<void(Bytes &)>;
 
 // Takes a cell number and turns it into the byte position that setCellField expects, so cell 5
 // starts at 5 * kCellStride.
@@ -46,14 +55,38 @@
 }
 
 // One case: change is applied to fresh good fields, and parsed tells whether the parser should
-// still accept the file. Undo and redo states are held to the same rules as the current one, so
-// some cases damage only those. Moving cell 0 to group 1 leaves ten cells there and eight in group
-// 0, although both numbers are in range.
+// still accept the file. A change to the bytes of a state that goodFields holds is a StateRow
+// instead.
 struct GameFileRow {
-  const char *name;
+  std::string name;
   Change change;
   bool parsed;
 };
+
+// One change to the bytes of a single state, whichever place in the file that state has.
+struct StateRow {
+  std::string name;
+  StateChange change;
+  bool parsed;
+};
+
+// Undo and redo states are held to the same rules as the current one, so each row becomes three
+// cases, one for each place.
+std::vector<GameFileRow> inEachState(const std::vector<StateRow> &rows) {
+  std::vector<GameFileRow> cases;
+  for (const StateRow &row : rows) {
+    const StateChange change = row.change;
+    cases.push_back({"Current" + row.name,
+                     [change](models::SavedGameFields &f) { change(f.puzzleBytes); }, row.parsed});
+    cases.push_back({"Undo" + row.name,
+                     [change](models::SavedGameFields &f) { change(f.undoStack[0].bytes); },
+                     row.parsed});
+    cases.push_back({"Redo" + row.name,
+                     [change](models::SavedGameFields &f) { change(f.redoStack[0].bytes); },
+                     row.parsed});
+  }
+  return cases;
+}
 
 class GameFileChecks : public testing::TestWithParam<GameFileRow> {};
 
@@ -73,55 +106,55 @@
   // The distance is the number of cells still to fill: 81 less the clues less the one player
   // digit.
   EXPECT_EQ(parsed->savedGame->distance, 81 - parsed->nClues() - 1);
+  // The state, the colours and the steps come back as they were written.
+  EXPECT_EQ(parsed->savedGame->puzzleBytes, fields.puzzleBytes);
+  EXPECT_EQ(parsed->savedGame->colorMap, fields.colorMap);
+  EXPECT_EQ(parsed->savedGame->undoStack(), fields.undoStack);
+  EXPECT_EQ(parsed->savedGame->redoStack(), fields.redoStack);
 }
 
-// Cell 0 holds the clue 4; cell 1 is open.
 INSTANTIATE_TEST_SUITE_P(
     OneFieldChanged, GameFileChecks,
     testing::Values(
         GameFileRow{"Good", [](models::SavedGameFields &) {}, true},
-        GameFileRow{"ShortState", [](models::SavedGameFields &f) { f.puzzleBytes.pop_back(); },
-                    false},
-        GameFileRow{"LongState", [](models::SavedGameFields &f) { f.puzzleBytes.push_back(0); },
-                    false},
-        GameFileRow{"GroupNine",
-                    [](models::SavedGameFields &f) { setField(f.puzzleBytes, 0, kGroupOffset, 9); },
-                    false},
-        GameFileRow{"GroupOfTen",
-                    [](models::SavedGameFields &f) { setField(f.puzzleBytes, 0, kGroupOffset, 1); },
-                    false},
-        GameFileRow{"GivenFlagTwo",
-                    [](models::SavedGameFields &f) { setField(f.puzzleBytes, 0, kGivenOffset, 2); },
-                    false},
-        GameFileRow{"GivenWithoutClue",
-                    [](models::SavedGameFields &f) { setField(f.puzzleBytes, 1, kGivenOffset, 1); },
-                    false},
-        GameFileRow{"ClueTen",
-                    [](models::SavedGameFields &f) { setField(f.puzzleBytes, 0, kClueOffset, 10); },
-                    false},
-        GameFileRow{
-            "PlayerDigitTen",
-            [](models::SavedGameFields &f) { setField(f.puzzleBytes, 1, kPlayerDigitOffset, 10); },
-            false},
         GameFileRow{"EightColours", [](models::SavedGameFields &f) { f.colorMap.pop_back(); },
                     false},
         GameFileRow{"TenColours", [](models::SavedGameFields &f) { f.colorMap.push_back(0); },
                     false},
-        GameFileRow{"ShortUndoState",
-                    [](models::SavedGameFields &f) { f.undoStack[0].bytes.pop_back(); }, false},
-        GameFileRow{
-            "UndoGivenFlagTwo",
-            [](models::SavedGameFields &f) { setField(f.undoStack[0].bytes, 0, kGivenOffset, 2); },
-            false},
-        GameFileRow{
-            "RedoGroupNine",
-            [](models::SavedGameFields &f) { setField(f.redoStack[0].bytes, 5, kGroupOffset, 9); },
-            false},
+        // The first step stays sound, so the parser has to look past it.
+        GameFileRow{"SecondUndoShort",
+                    [](models::SavedGameFields &f) {
+                      f.undoStack.push_back(f.undoStack[0]);
+                      f.undoStack[1].bytes.pop_back();
+                    },
+                    false},
         GameFileRow{"UndoCell81",
                     [](models::SavedGameFields &f) { f.undoStack[0].selectedCell = 81; }, false},
         GameFileRow{"RedoCellMinus2",
                     [](models::SavedGameFields &f) { f.redoStack[0].selectedCell = -2; }, false}),
     [](const testing::TestParamInfo<GameFileRow> &row) { return std::string(row.param.name); });
+
+// Cell 0 holds the clue 4; cell 1 is open and holds the player digit 3; cell 2 is open and empty.
+// Moving cell 0 to group 1 leaves ten cells there and eight in group 0, although both numbers are
+// in range. Bit d of the pencil mask stands for the digit d, so bits 0 and 10 name no digit.
+INSTANTIATE_TEST_SUITE_P(
+    OneStateChanged, GameFileChecks,
+    testing::ValuesIn(inEachState({
+        {"ShortState", [](Bytes &b) { b.pop_back(); }, false},
+        {"LongState", [](Bytes &b) { b.push_back(0); }, false},
+        {"GroupNine", [](Bytes &b) { setField(b, 0, kGroupOffset, 9); }, false},
+        {"GroupNineInCell5", [](Bytes &b) { setField(b, 5, kGroupOffset, 9); }, false},
+        {"GroupOfTen", [](Bytes &b) { setField(b, 0, kGroupOffset, 1); }, false},
+        {"GivenFlagTwo", [](Bytes &b) { setField(b, 0, kGivenOffset, 2); }, false},
+        {"GivenWithoutClue", [](Bytes &b) { setField(b, 1, kGivenOffset, 1); }, false},
+        {"ClueTen", [](Bytes &b) { setField(b, 0, kClueOffset, 10); }, false},
+        {"PlayerDigitNine", [](Bytes &b) { setField(b, 1, kPlayerDigitOffset, 9); }, true},
+        {"PlayerDigitTen", [](Bytes &b) { setField(b, 1, kPlayerDigitOffset, 10); }, false},
+        {"AllMarks", [](Bytes &b) { setField(b, 2, kPencilMaskOffset, kPencilMaskBits); }, true},
+        {"MarkZero", [](Bytes &b) { setField(b, 2, kPencilMaskOffset, 1 << 0); }, false},
+        {"MarkTen", [](Bytes &b) { setField(b, 2, kPencilMaskOffset, 1 << 10); }, false},
+    })),
+    [](const testing::TestParamInfo<GameFileRow> &row) { return row.param.name; });
 
 TEST(GameFileParser, DistanceComesFromTheBytes) {
   models::SavedGameFields fields = goodFields();
